The codec tests cover deltas thinly. Each delta they build has three rows and no unmodified one, nothing checks that negative zero keeps its sign in the original values, and no delta is decoded from inside an array. Please extend the coverage to all four change kinds, to deltas long enough to need a longer row count, to deltas nested beside other values, and to malformed change kinds and originals. Also show that the element limit counts what a delta adds to its rows. Deltas carry users' pending edits, so a codec regression there would lose data. Keep the existing checks.

A delta is the form in which a client dataset sends its pending changes back to the server. It holds the current rows plus two parallel parts, `kinds` and `originals`. An error in either part means that a wrong change is applied or a real one is lost, so these parts deserve the same scrutiny as plain rows.

At present `DeltaRoundTrips` and `EveryPrefixOfAPacketFailsCleanly` each build a delta by hand from `EveryType()`, with the same two assignments. Both list `Modified`, `Inserted` and `Deleted`, so the value 0, `ChangeKind::Unmodified`, never passes through the encoder in those tests. The codec grammar allows kinds from 0 to 3, which makes this a real gap in the valid range.

The duplicated setup is the first thing to settle. If I add the fourth kind in one test only, the two deltas drift apart. I therefore want one fixture, `EveryChange`, which builds on `EveryType` and appends a copy of row 0 as the unmodified row. `RowTable::push_back` accepts a row of its own table, so `p.rows.push_back(p.rows[0])` is safe.

For the unmodified row I have to choose what its original holds. The grammar says that an original is a row or empty. I repeat the row's own values, because that is the natural meaning of a row that has not changed, and it leaves the inserted row as the one row with an empty original. The round trip can then assert directly that `originals[1]` comes back empty.

The round trip also has a blind spot with signed zero. Row 2 holds -0.0 in its float column, and the deleted row repeats that value in its original. Suppose a codec fault turned the original into 0.0. The present `EXPECT_EQ(q.originals, p.originals)` would probably still pass, because -0.0 and 0.0 compare equal as doubles. With `std::signbit` applied to `originals[2][2]`, the same fault fails the test. I also compare `fields` and assert `IsDelta()`, which the delta test does not do today.

`PacketInsideAnArrayRoundTrips` places a plain packet before the integer 3 and checks that decoding resumes at the right byte. A delta ends differently, since its last bytes belong to the originals and not to an empty array. I keep the packet and the 3 where they are, and add a delta and the integer 4 behind them. The existing assertions on `back[0]` and `back[1]` hold unchanged.

Length matters too. In MessagePack an array of up to 15 entries has its count inside the marker byte, and a longer one carries a separate count. Three rows never leave the short form, so neither the kinds nor the originals of a delta exercise the longer one. A delta of 300 rows does, and 300 is 0x012c, so both count bytes are nonzero and swapped bytes would show up.

To build it I add `LongDelta`, which repeats the rows of `EveryChange` in a cycle, together with their kinds and originals. Cycling is better than repeating one row, because a decoder that lost step between the three parts would then pair a kind with the wrong original, and the comparisons would catch that.

For hand-written bytes, a one-row packet with a single field is enough, and only the last two parts vary. `OneRowDelta` takes those two parts and supplies everything before them. It needs the `field1` bytes, which are now local to `MalformedInputIsADecodeError`, so I move that constant to namespace scope under the same name. The table entries that already use it need no change.

Two example tails show what the new table entries add. The tail `91 04 91 90` declares kind 4, the first value past `Deleted`. The existing bad kind is 7, which a bound that was one too high would still refuse, whereas 4 would slip through and now has to give "unknown change kind". The tail `91 03 91 90` is a deleted row with an empty original. The existing entry tries only kind 2, although the message names modified and deleted rows alike. A third entry supplies two originals for one row, where the present case supplies none.

A table of refusals proves little if the bytes around the fault are wrong as well. I therefore also decode four valid tails, one per kind, and check the kind and the width of the original. The tail `91 01 91 90` must give an inserted row whose original has 0 values, and `91 02 91 91 c0` must give a modified row whose original has 1. This also pins the numeric values of the kinds on the wire, which a round trip cannot do, since an encoder and a decoder that agreed on different numbers would still match each other.

Wrong types in the delta parts get their own test: an integer in place of the kinds, a string as a kind, an integer in place of the originals and an integer as one original. The codec header promises that every type is checked and that malformed input raises `DecodeError`, but it does not fix the message texts for these cases. I therefore assert only the exception type and leave the wording free, instead of guessing at prefixes for the `Bad` table.

The element limit needs care, because `max_elements` is documented as covering array entries in the whole document, and I do not want the test to depend on the exact count. With 80 rows of 5 fields, the plain packet has 515 entries: 5 parts, 5 fields with 5 parts each, 80 rows and 400 cells. The delta adds 80 kinds, 80 originals and 300 original cells, which makes 975. A limit of 600 lies between the two. Even if the cells alone were counted, the figures would be 400 and 700, so 600 still separates them. Decoding the plain form under the same limit shows that the refusal comes from what the delta adds.

The prefix test keeps its loop and its purpose and simply encodes the shared fixture, so its cuts now also fall inside the fourth row, its kind and its original. Everything here stays on the test side and relies on calls that the packet and codec headers already declare. The codec, its limits and its wire format are untouched.

@@ -28,6 +28,31 @@
             {Variant(), Variant(), Variant(), Variant(), Variant()},
             {Variant(""), Variant(std::numeric_limits<std::int64_t>::max()), Variant(-0.0), Variant(false),
              Variant(DateTime{0})}};
+  return p;
+}
+
+// A delta with one row of each change kind. Kinds and originals run parallel to the rows, one entry
+// for each. Row 0 is Modified and carries an all-null original, row 1 is Inserted and has an empty
+// one, row 2 is Deleted and repeats its own values, and row 3, a copy of row 0, is Unmodified and
+// repeats its values too.
+DataPacket EveryChange() {
+  DataPacket p = EveryType();
+  p.rows.push_back(p.rows[0]);
+  p.kinds = {ChangeKind::Modified, ChangeKind::Inserted, ChangeKind::Deleted, ChangeKind::Unmodified};
+  p.originals = {p.rows[1], Row{}, p.rows[2], p.rows[3]};
+  return p;
+}
+
+// The rows of EveryChange over and over, with their kinds and originals, up to `rows` rows. Since
+// neighbours differ in kind, a decoder that lost step between the three parts would show up.
+DataPacket LongDelta(std::size_t rows) {
+  DataPacket p = EveryChange();
+  const std::size_t cycle = p.rows.size();
+  for (std::size_t i = cycle; i < rows; ++i) {
+    p.rows.push_back(p.rows[i % cycle]);
+    p.kinds.push_back(p.kinds[i % cycle]);
+    p.originals.push_back(p.originals[i % cycle]);
+  }
   return p;
 }
 
@@ -65,27 +90,45 @@
 }
 
 TEST(Codec, DeltaRoundTrips) {
-  DataPacket p = EveryType();
-  // Kinds and originals run parallel to the rows, one entry for each. Row 0 is Modified and
-  // carries an all-null original, row 1 is Inserted and has an empty one, and row 2 is Deleted and
-  // repeats its own values.
-  p.kinds = {ChangeKind::Modified, ChangeKind::Inserted, ChangeKind::Deleted};
-  p.originals = {p.rows[1], Row{}, p.rows[2]};
+  DataPacket p = EveryChange();
   Variant back = Decode(Encode(Variant(p)));
   const DataPacket& q = back.AsPacket();
+  EXPECT_TRUE(q.IsDelta());
+  EXPECT_EQ(q.fields, p.fields);
   EXPECT_EQ(q.kinds, p.kinds);
   EXPECT_EQ(q.originals, p.originals);
   EXPECT_EQ(q.rows, p.rows);
+  EXPECT_TRUE(q.originals[1].empty());
+  // The original of the deleted row holds -0.0, whose sign the comparison above does not prove.
+  EXPECT_TRUE(std::signbit(q.originals[2][2].AsFloat()));
 }
 
 TEST(Codec, PacketInsideAnArrayRoundTrips) {
-  // The integer after the packet shows that the decoder resumes at the right byte once the packet
-  // body ends.
-  Variant v(Variant::Array{Variant(EveryType()), Variant(std::int64_t{3})});
+  // The integer after each packet shows that the decoder resumes at the right byte once the packet
+  // body ends. The second packet is a delta, whose body ends in the originals.
+  Variant v(Variant::Array{Variant(EveryType()), Variant(std::int64_t{3}), Variant(EveryChange()),
+                           Variant(std::int64_t{4})});
   Variant back = Decode(Encode(v));
   ASSERT_TRUE(back[0].IsPacket());
   EXPECT_EQ(back[0].AsPacket().rows, EveryType().rows);
   EXPECT_EQ(back[1], Variant(std::int64_t{3}));
+  ASSERT_TRUE(back[2].IsPacket());
+  EXPECT_EQ(back[2].AsPacket().rows, EveryChange().rows);
+  EXPECT_EQ(back[2].AsPacket().kinds, EveryChange().kinds);
+  EXPECT_EQ(back[2].AsPacket().originals, EveryChange().originals);
+  EXPECT_EQ(back[3], Variant(std::int64_t{4}));
+}
+
+// Up to 15 entries the count of an array sits in its marker byte. 300 entries (0x012c) need a count
+// of their own, in the rows, the kinds and the originals alike.
+TEST(Codec, DeltaWithManyRowsRoundTrips) {
+  DataPacket p = LongDelta(300);
+  Variant back = Decode(Encode(Variant(p)));
+  const DataPacket& q = back.AsPacket();
+  ASSERT_EQ(q.kinds.size(), 300u);
+  EXPECT_EQ(q.kinds, p.kinds);
+  EXPECT_EQ(q.originals, p.originals);
+  EXPECT_EQ(q.rows, p.rows);
 }
 
 // Packet bodies written by hand, wrapped in ext type 2.
@@ -106,6 +149,14 @@
   return out + body;
 }
 
+const std::string field1 = "\x95\xa1S\x01\x00\xa0\x00"s;  // ["S", String, 0, "", 0]
+
+// A packet of one field and one row holding a nil; `tail` is its last two parts, the kinds and the
+// originals.
+std::string OneRowDelta(const std::string& tail) {
+  return Ext2("\x95\x01\x91"s + field1 + "\x91\x91\xc0"s + tail);
+}
+
 struct Bad {
   const char* name;
   // A std::string, since many inputs contain zero bytes that would end a plain C string.
@@ -120,7 +171,6 @@
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += '\x91';
   deep += '\xc0';
-  const std::string field1 = "\x95\xa1S\x01\x00\xa0\x00"s;  // ["S", String, 0, "", 0]
   // Hand-written bodies keep the parts before the broken one valid, so the decoder reaches the
   // check under test. In "row width" one field is declared and the row is 92 c0 c0, two nils,
   // hence "2 values for 1 fields". In "oversized array count" the header promises 4294967295
@@ -157,6 +207,10 @@
       {"bad kind", Ext2("\x95\x01\x91"s + field1 + "\x91\x91\xc0\x91\x07\x91\x90"s), "unknown change kind"},
       {"modified without original", Ext2("\x95\x01\x91"s + field1 + "\x91\x91\xc0\x91\x02\x91\x90"s),
        "a modified or deleted row needs its original values"},
+      {"deleted without original", OneRowDelta("\x91\x03\x91\x90"s),
+       "a modified or deleted row needs its original values"},
+      {"first unknown kind", OneRowDelta("\x91\x04\x91\x90"s), "unknown change kind"},
+      {"too many originals", OneRowDelta("\x91\x01\x92\x90\x90"s), "a delta needs one original per row"},
       {"packet trailing", Ext2("\x95\x01\x90\x90\x90\x90\xc0"s), "trailing bytes in a data packet"},
   };
   for (const auto& c : cases) {
@@ -172,6 +226,37 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
     }
   }
+}
+
+// The numbers of the kinds are part of the format. A round trip would not notice if the encoder and
+// the decoder changed them together, so they are written out here.
+TEST(Codec, HandWrittenDeltasDecode) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    ChangeKind kind;
+    std::size_t original_size;
+  };
+  const Case cases[] = {{"unmodified", "\x91\x00\x91\x91\xc0"s, ChangeKind::Unmodified, 1},
+                        {"inserted", "\x91\x01\x91\x90"s, ChangeKind::Inserted, 0},
+                        {"modified", "\x91\x02\x91\x91\xc0"s, ChangeKind::Modified, 1},
+                        {"deleted", "\x91\x03\x91\x91\xc0"s, ChangeKind::Deleted, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variant back = Decode(OneRowDelta(c.tail));
+    const DataPacket& q = back.AsPacket();
+    ASSERT_EQ(q.kinds.size(), 1u);
+    EXPECT_EQ(q.kinds[0], c.kind);
+    ASSERT_EQ(q.originals.size(), 1u);
+    EXPECT_EQ(q.originals[0].size(), c.original_size);
+  }
+}
+
+// In order: an integer for the kinds, a string for a kind, an integer for the originals and an
+// integer for one original.
+TEST(Codec, DeltaPartsOfTheWrongTypeAreRefused) {
+  for (const std::string& tail : {"\x01\x90"s, "\x91\xa1x\x91\x90"s, "\x91\x01\x01"s, "\x91\x01\x91\x01"s})
+    EXPECT_THROW(Decode(OneRowDelta(tail)), DecodeError) << testing::PrintToString(tail);
 }
 
 // Each input is valid under the default limits, and each Limits object lowers one member, so the
@@ -194,13 +279,23 @@
   EXPECT_THROW(Decode(Encode(Variant("12345")), strings), DecodeError);
 }
 
+// The 80 rows hold 400 cells and the originals 300 more. The plain packet has 515 array entries in
+// all and the delta 975, so a limit of 600 lets the first through and stops the second.
+TEST(Codec, ElementLimitCountsTheDelta) {
+  Limits limits;
+  limits.max_elements = 600;
+  DataPacket p = LongDelta(80);
+  EXPECT_THROW(Decode(Encode(Variant(p)), limits), DecodeError);
+  p.kinds.clear();
+  p.originals.clear();
+  Variant back = Decode(Encode(Variant(p)), limits);
+  EXPECT_EQ(back.AsPacket().rows, p.rows);
+}
+
 // A delta is used so that the cuts also fall inside the change kinds and the originals. The loop
 // starts with the empty input and stops one byte short of the whole, which would decode.
 TEST(Codec, EveryPrefixOfAPacketFailsCleanly) {
-  DataPacket p = EveryType();
-  p.kinds = {ChangeKind::Modified, ChangeKind::Inserted, ChangeKind::Deleted};
-  p.originals = {p.rows[1], Row{}, p.rows[2]};
-  std::string bytes = Encode(Variant(p));
+  std::string bytes = Encode(Variant(EveryChange()));
   for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_THROW(Decode(bytes.substr(0, n)), DecodeError) << n;
 }
 
